Moving with Tab or Shift+Tab into a one-line edit field only gives it the focus. Its old text stays unselected, so typing inserts into that text instead of replacing it. When Tab brings the focus to such a field, its whole text should be selected, as in a dialog. Multi-line controls, and controls that take Tab themselves, must keep their caret and selection.

`MoveFocusByTab` promises keyboard movement "as in a dialog", but it delivers only half of that. It finds the next control with `GetNextDlgTabItem`, calls `SetFocus` and returns true. A plain edit control does not touch its selection when it gains the focus; in a real dialog, the dialog manager selects the text after a Tab. This loop moves the focus itself, so nobody does that second step. The find and replace dialogs get their keys through `IsDialogMessage`, so Tab probably already selects text there, and the main window is the odd one out.

Take a field that holds `C:\Music` with the caret at position 0 and nothing selected. Today, Tab into it leaves the selection at 0 to 0, and typing `D` gives `DC:\Music`. With the change, the selection runs from 0 to 8, and the same key leaves just `D`. If the user wants to keep the text, an arrow key drops the selection, as in any dialog.

I could hand the keys of the main window to `IsDialogMessageW` as well, but that function also acts on Enter and the arrows, and the comment here says these stay with the controls. Selecting on every `WM_SETFOCUS` would be too broad, because a mouse click or a focus change made by the program would then select the text too. The right place is directly after the `SetFocus` call, in a small helper that asks the control for its `WM_GETDLGCODE` answer. `DLGC_HASSETSEL` in that answer means that the control understands `EM_SETSEL`, so buttons and lists are left alone without any check of class names.

The dangerous case is a control with long text, where selecting everything means that the next key wipes it all out. A control that reports `DLGC_WANTTAB` is therefore skipped. That alone is not enough, since a standard multi-line edit control does not report it, so I also test `ES_MULTILINE` in the window style. I do this only after the `DLGC_HASSETSEL` check, because the same style bit means something else for other classes. I do not use `DLGC_WANTALLKEYS` as a sign of a multi-line control: a one-line field may ask for all keys just to act on Enter, as the path box probably does, and it should still be selected. A focus handler may also pass the focus on during `SetFocus`, so the helper does nothing unless `GetFocus` still returns the control that was reached.

Tests should post Tab and Shift+Tab and read the result with `EM_GETSEL`: the full range for a one-line field, and an unchanged selection for a multi-line control and for one that reports `DLGC_WANTTAB`. An empty field should simply give 0 to 0. It is also worth checking that a direct `SetFocus` from the program selects nothing. The return value of `MoveFocusByTab` and the choice of the next control stay as they are, but any test that types right after a Tab and expects an insertion would have to be looked at.

@@ -78,9 +78,25 @@
 
 namespace {
 
+// Selects the whole text of a one-line edit field that Tab has just brought
+// the focus to, as a dialog does, so that typing replaces it. A control that
+// takes Tab itself or holds several lines keeps its caret and selection:
+// there the next key typed would wipe out all of the text.
+void SelectFieldText(HWND control) {
+  // A focus handler may have passed the focus on.
+  if (::GetFocus() != control) return;
+  const LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if (!(code & DLGC_HASSETSEL) || (code & DLGC_WANTTAB)) return;
+  // A multi-line edit control need not ask for Tab, so its style is checked
+  // too. Wanting all keys says nothing: a one-line field may do so for Enter.
+  if (::GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) return;
+  ::SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
 // Tab and Shift+Tab move the focus between the controls of the window, as
-// in a dialog, unless the focused control takes Tab itself. Enter and the
-// arrows stay with the controls (the path box acts on Enter).
+// in a dialog, unless the focused control takes Tab itself. A one-line field
+// reached this way has its text selected. Enter and the arrows stay with the
+// controls (the path box acts on Enter).
 bool MoveFocusByTab(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
   if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
@@ -94,7 +110,10 @@
   HWND top = ::GetAncestor(focus, GA_ROOT);
   if (!top || !(::GetWindowLongW(top, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) return false;
   HWND next = ::GetNextDlgTabItem(top, focus, ::GetKeyState(VK_SHIFT) < 0);
-  if (next && next != focus) ::SetFocus(next);
+  if (next && next != focus) {
+    ::SetFocus(next);
+    SelectFieldText(next);
+  }
   return true;
 }
 
